Choosing two points and then a mode in the link editor settles some questions more than once. An accepted pair is checked a second time just to tell "modes offered" from "no modes". A mode click tests whether the stored link's own mode was chosen in two opposite forms. What follows a click is worked out twice, and five separate branches mark the link as pending. These repeats can drift apart and make the flow hard to follow. Please have each of these questions settled once, with no change in what the user sees or what gets stored.

The path from two chosen points to a pending link goes through `VERIFICA_PUNTI_SCELTI`, `clickMode` and `followChoice`, and each of them answers some question twice. In the first, `checkPair` drives the switch. Once `NoModes` or `Offer` has broken out of the switch, `checkPair` runs again on the same `pair`, only so that the last `if` can compare the result with `PairVerdict::Offer`. The comment there says openly that the verdict is read again.

The second call costs more than time. `checkPair` takes the database, so its answer probably depends on rows in the project. If the two calls ever disagreed, the second answer would be handled badly. A pair that is `Offer` at the switch and `Refused` a moment later would have its modes reset and get no options, and the refusal message would never appear, because the code after the switch only knows `Offer` and everything else. Keeping the first verdict in a constant and using it in both places removes that half-handled state. Nothing runs between the `break` and the second call, so for a stable project the result is identical.

In `clickMode` the question is whether the user has clicked the mode the stored link already carries. The first branch asks it as `!isNew` together with `OPZIONE_GIA_SCELTA == u"SI"`, and the `else if` asks the exact negation, `isNew || o.OPZIONE_GIA_SCELTA != u"SI"`. A reader has to apply De Morgan's law to see that these are the same test. The only extra condition is the one about `user_key::messaggi`, and that exception is exactly what gets lost among the negations.

I name the positive condition `storedMode`. The first branch becomes `storedMode` and not a messages user, and the second becomes `!storedMode`. Take a messages user whose result word is "ESISTE_GIA" and whose `OPZIONE_GIA_SCELTA` is "SI". Today the first test fails on the user text and the second fails because neither half of its `||` holds, so neither branch runs. With `storedMode` true, the first test still fails on the user text and `!storedMode` is false, so again neither branch runs. The comment describing that case stays correct.

For a result word of "NUOVO", today's `isNew` is true and the clearing branch runs whatever `OPZIONE_GIA_SCELTA` holds. `storedMode` is then false, so the clearing branch runs as well. An existing link with another option clicked, where `OPZIONE_GIA_SCELTA` is not "SI", also ends in the clearing branch both ways. I considered turning the `else if` into a plain `else`, but that would send the messages case into clearing and wipe times the code deliberately keeps.

`followChoice` has the most repetition. Four switch cases each end with `view_.pending = true` and a `return`, and a fifth assignment sits in the final `else`. The follow-up is also computed once for the switch and again after `MOSTRA_TEMPI_MODO`, to separate `TimesThenDialog` from `TimesThenPending`. The real rule is simple: every follow-up except the dialog makes the link pending, and for the dialog `openAdvancedOptions` decides. That rule should appear in the code as a single condition.

So I compute the follow-up once into `next`, let each case do only its own preparation, and put the group advice and `MOSTRA_TEMPI_MODO` under the two times cases. One test after the switch marks the link pending and returns unless `next` is `TimesThenDialog`. For an `Emergency` follow-up whose user row has "045" from position 7 of `riserva2`, both versions set `LINK_TEMPO_ON1` to "45", skip the times panel and leave the link pending. If the row is missing, both leave that time alone and still make the link pending.

Dropping the second follow-up reading is the one step that rests on something else: `MOSTRA_TEMPI_MODO` must not change what `followUp` looks at. As its name says, it shows times, and the function that chooses the panels takes the options as const, so this is very probably true, but I still have to check the member itself. The advice box between the two readings only informs the user, and its answer is ignored.

The dialog path keeps its order. The times are hidden before `openAdvancedOptions` and come back only while `TESTO_UTILIZZATORE_` is not empty, and the tenths boxes are hidden last. I don't set pending there myself, because giving up in the dialog must be able to leave the link not pending. I also leave the class interface alone. The window's option buttons call `clickMode` and its options button calls `openAdvancedOptions` directly, and neither call needs to change.

Tests should fix the behaviour rather than the structure. An accepted pair with modes should show its options, and one without should show none. A stored messages link clicked in its own mode should keep its times and blink, while another mode should clear them. Each follow-up that needs no dialog should leave the link pending. The dialog follow-up should leave it pending when confirmed and not pending when given up, with the times hidden while the dialog runs.

@@ -64,9 +64,10 @@
     pair.LETTERA_MODO_COMANDO = s_.state.pendingLink.LETTERA_MODO_COMANDO;
     pair.userSelected = view_.userIndex >= 0;
 
+    const PairVerdict verdict = checkPair(s_.database, pair);
     // NeedUser and NeedCommand clear only that side's code and nick and leave the modes as they
     // are; Nothing and Silent change nothing at all.
-    switch (checkPair(s_.database, pair)) {
+    switch (verdict) {
     case PairVerdict::NeedUser:
         view_.instructions = text(204);
         CODICE_UTILIZZATORE_.clear();
@@ -93,9 +94,7 @@
     case PairVerdict::Offer:
         break;
     }
-    // Only NoModes and Offer get past the switch; the verdict is read again to tell them apart,
-    // and the modes are reset in both cases.
-    const PairVerdict verdict = checkPair(s_.database, pair);
+    // Only NoModes and Offer get past the switch; the modes are reset in both cases.
     AZZERA_MODI_OPERATIVI();
     // The "choose a mode" instruction needs both nicks.
     if (!link.LINK_NICK_TRASMITTENTE.isEmpty() && !link.LINK_NICK_RICEVENTE.isEmpty()) {
@@ -213,11 +212,11 @@
                         QStringLiteral("\r\nModalità :  ") + view_.optionCaption[static_cast<std::size_t>(index)];
     view_.optionsNote.clear();
 
-    const bool isNew = s_.state.link.ESITO_ASSOCIAZIONE == u"NUOVO";
+    const bool storedMode = s_.state.link.ESITO_ASSOCIAZIONE != u"NUOVO" && o.OPZIONE_GIA_SCELTA == u"SI";
     // The branches: a stored link whose option was already chosen is restored; a new link, or an
     // option not yet chosen, is cleared. A stored messages link with its option chosen matches
     // neither branch and keeps its times and blink as shown.
-    if (!isNew && o.OPZIONE_GIA_SCELTA == u"SI" && TESTO_UTILIZZATORE_ != user_key::messaggi) {
+    if (storedMode && TESTO_UTILIZZATORE_ != user_key::messaggi) {
         const StoredOptionView stored = storedOptionView(link, o.TIPO_PAGINA_AVANZATE);
         if (stored.optionsNote) {
             view_.optionsNote = text(217);
@@ -257,7 +256,7 @@
         }
         // The stored link shown again in its own mode: nothing is changed yet.
         storedLinkAsShown_ = linkAsChosen();
-    } else if (isNew || o.OPZIONE_GIA_SCELTA != u"SI") {
+    } else if (!storedMode) {
         clearTimeBoxes();
         clearTimesForNewMode(link, o);
         view_.retriggerable = true;
@@ -269,48 +268,45 @@
 void LinkEditor::followChoice() {
     PendingLinkState& o = s_.state.pendingLink;
     LinkCorrente& link = s_.state.link.LINK_CORRENTE;
-    // The first four follow-ups make the link pending at once, with no times panel.
-    switch (followUp(o, s_.state.link.TIPO_UTILIZZATORE, MODO_UTILIZZATORE_)) {
+    // The first four follow-ups show no times panel. Every one but the dialog makes the link pending
+    // after the switch; with the dialog, openAdvancedOptions decides.
+    const ModeFollowUp next = followUp(o, s_.state.link.TIPO_UTILIZZATORE, MODO_UTILIZZATORE_);
+    switch (next) {
     case ModeFollowUp::LightPreset:
         APPLICA_PRESET_LUCE_AMBIENTE(link.PARAMETRI_EFFETTO);
-        view_.pending = true;
-        return;
+        break;
     case ModeFollowUp::Pending:
-        view_.pending = true;
-        return;
+        break;
     case ModeFollowUp::DoorPhone:
         CODIFICA_COLLEGAMENTO_VIDEOCITOFONO(link, CODICE_UTILIZZATORE_);
-        view_.pending = true;
-        return;
+        break;
     case ModeFollowUp::Emergency:
         if (const std::optional<NickRow> row = nickRow(s_.database, s_.state.link.ID_UTILIZZATORE.toLongLong())) {
             // Three characters from position 7 of the user's riserva2, as a number: "045" there
             // gives "45".
             link.LINK_TEMPO_ON1 = QString::number(row->riserva2.mid(6, 3).toInt());
         }
-        view_.pending = true;
-        return;
+        break;
     case ModeFollowUp::TimesThenDialog:
     case ModeFollowUp::TimesThenPending:
-        break;
-    }
-    if (adviseAgainstToggleForGroup(o, TESTO_UTILIZZATORE_ == user_key::usaGruppo)) {
-        s_.dialogs.message(text(226), text(225));
-    }
-    MOSTRA_TEMPI_MODO();
-    // The follow-up is read again after the times are shown. For the dialog the times stay hidden
-    // while it runs, come back only while a user point text remains (giving up drops both points),
-    // and every tenths box is hidden.
-    if (followUp(o, s_.state.link.TIPO_UTILIZZATORE, MODO_UTILIZZATORE_) == ModeFollowUp::TimesThenDialog) {
-        view_.timesShown = false;
-        openAdvancedOptions();
-        if (!TESTO_UTILIZZATORE_.isEmpty()) {
-            view_.timesShown = true;
-        }
-        view_.tenthsShown.fill(false);
-    } else {
+        if (adviseAgainstToggleForGroup(o, TESTO_UTILIZZATORE_ == user_key::usaGruppo)) {
+            s_.dialogs.message(text(226), text(225));
+        }
+        MOSTRA_TEMPI_MODO();
+        break;
+    }
+    if (next != ModeFollowUp::TimesThenDialog) {
         view_.pending = true;
-    }
+        return;
+    }
+    // The times stay hidden while the dialog runs, come back only while a user point text remains
+    // (giving up drops both points), and every tenths box is hidden.
+    view_.timesShown = false;
+    openAdvancedOptions();
+    if (!TESTO_UTILIZZATORE_.isEmpty()) {
+        view_.timesShown = true;
+    }
+    view_.tenthsShown.fill(false);
 }
 
 void LinkEditor::openAdvancedOptions() {
